A publish that loses its connection can leave the remote folder in a state that the next publish does not repair. If one of the set's files is gone from the server but unchanged locally, we say the server is up to date and the page stays missing. Such files should be sent again. Temporary uploads and set-aside old copies of the set's files, and of stale pages the user agrees to delete, should be cleaned up even when nothing needs sending, but never the only remaining copy of a file. Cancelling during cleanup should stop the publish before any upload. Messages and results otherwise stay as they are.

The publish command lists the remote folder before it decides what to send, but it makes little use of the listing. The names in `remoteNames` go to `stalePages`, and later the transfer compares them with the temporary names of the set's files. The decision about what to send rests on the manifest alone: `readSentFiles` gives what the site last got, and `filesToSend` compares the local files with that. The manifest records what was sent once, not what still lies on the server.

This matters because an upload is not a single step on every server. `RemoteFolder::upload` sends under `temporaryName` and then renames over the real name. According to its header, `keptName` is where the old file waits meanwhile if the server cannot rename over a file. If the connection is cut between the two renames, the folder probably holds the temporary file and the kept copy, but not the real name. A file deleted on the server by hand leads to the same gap, without the leftovers.

Take a set whose page `top.html` is recorded in the manifest with the same size and hash as the local file, while the listing shows only `keptName("top.html")`. This can happen when the author undoes a local change after the interrupted publish. Under the present lines `toSend` is empty, and with no stale pages the outcome is `NothingToSend`, with a message that the set is the same as on the server. That message is false, and only `sendAll` or another change to the page gets it back.

With the new behaviour the same input drops the entry for `top.html` from `sent` before `filesToSend` runs. `toSend` then holds that one file, the upload puts the real name back, and the kept copy is removed afterwards. If the listing does show `top.html` and the hash matches, the entry stays and the file is not sent, exactly as today.

I drop the entry from `sent` instead of appending missing files to the result of `filesToSend`. Appending would need a check for duplicates, because a file can be both changed and missing, and it would disturb the order of the set's files. Removing the entry states the fact directly: the site no longer has this file. It also gives the right result if the transfer then fails, because the manifest written afterwards probably no longer claims a file that the server lacks.

Only entries of the current set are touched. The manifest keeps one map for each site, and a site can hold several sets, so checking every entry in `sent` against the listing would make this publish responsible for other titles. Looping over `set->files` keeps the effect within the set being published.

The second half of the work is the leftovers. The present cleanup sits inside the transfer, so it runs only when there is something to send or a stale page to remove. It also looks only for `temporaryName`, so a kept copy is not cleaned up there. I want to work out the leftovers once, after the question about stale pages, and use the result on both paths.

Kept copies need more care than temporary files. If both `top.html` and its kept copy are listed, the old copy is spare and can go at once. If the real name is missing, the kept copy is the only version of the page on the server, and deleting it before the new upload succeeds would throw away the last good file. I therefore separate `spare` from `onlyCopies`, and remove an only copy just after its own file has gone up. If a later file fails, this one is already settled.

An only copy always belongs to a file that is about to be sent. Its real name is absent from the listing, so its manifest entry has been dropped, and `filesToSend` is documented to return the files that differ from what the site last got. The branch with nothing to send therefore has only `spare` to deal with. `upload` may well delete the kept copy itself when it succeeds; in that case the extra `remove` fails harmlessly, since its result is ignored.

Stale pages join the search once the user has agreed to delete them. If the user declines, `stale` is cleared first, so neither those pages nor their leftovers are touched. A stale page comes from the listing, so its kept copy always counts as spare. I also refuse to treat a real name as a leftover, in case a file of the set happens to be called what `temporaryName` or `keptName` gives for another. That is unlikely, but the check costs one set lookup and prevents deleting a file that would not be sent again.

A failed removal of a leftover should not fail the publish, which is how the present loop treats it, since it ignores the result of `remove`. The next listing shows the name again, so nothing is lost. Cancelling is different: today a cancel during cleanup is swallowed and the work goes on to the first upload, which has to notice the flag itself. I return the `Cancelled` error from the cleanup so that the transfer ends there, with no file sent.

When leftovers are the only thing to remove, I keep the result `NothingToSend` and its existing message. The set's own files do match the server at that point, and the message speaks only of files to send. Even if the user cancels this small cleanup, the statement remains true. A new message would also need a translation for no real gain. The window code and the command that start a publish discard the outcome, but the tests read it, so keeping its meaning stable matters.

There is a cost. A server that lists a name in a different spelling from the one it was uploaded under, for instance with other letter case, will appear to lack the file, and the file will go up at each publish. That is wasteful but safe, and it matches how the manifest already behaves when it is unreadable. I turn the listing into a `QSet` because each file now needs several lookups, and a remote folder can hold many more names than one set.

Tests should pin down four situations. After a publish, deleting one remote file and publishing again should send exactly that file. A temporary file beside an unchanged set should disappear while the result remains `NothingToSend`. A kept copy beside its real file should go, even with nothing to send. A kept copy without its real file should survive a failed upload and be gone after a successful one. The exact names should come from `temporaryName` and `keptName`, so that the tests do not repeat their format.

@@ -1,9 +1,10 @@
 /*
  * Carries out one publish. It gathers the set's local files and lists the remote folder to prove
  * the server and the login, asking once about an untrusted server. It then works out which files
- * changed since the last publish and which remote pages are stale, and uploads and removes them in
- * one worker run. The sent manifest is updated from what was actually sent or removed, even after
- * a failure or cancel, so the next publish resends only the rest.
+ * changed since the last publish or are gone from the server, which remote pages are stale and
+ * what an interrupted publish left behind, and uploads and removes them in one worker run. The
+ * sent manifest is updated from what was actually sent or removed, even after a failure or cancel,
+ * so the next publish resends only the rest and what has gone from the server.
  */
 #include "core/publish/publish_command.h"
 
@@ -13,6 +14,8 @@
 #include "core/publish/remote_folder.h"
 #include "core/publish/sent_manifest.h"
 #include "core/publish/set_files.h"
+
+#include <QSet>
 
 namespace zelmora {
 
@@ -36,6 +39,72 @@
         .arg(peer.host, QString::number(peer.port), peer.details, peer.fingerprint);
 }
 
+// What an interrupted publish left in the remote folder. A file goes up under its temporaryName,
+// and its keptName holds the old file where the server cannot rename over one, so a cut
+// connection can leave either name behind.
+struct Leftovers {
+    // Nothing needs these: they go before anything is sent.
+    QStringList spare;
+    // Old files whose real name is gone. Each is the only copy on the server, so it goes only
+    // after its real name has been uploaded again.
+    QSet<QString> onlyCopies;
+};
+
+// The names of the files, in their order.
+QStringList fileNames(const QList<SetFile> &files)
+{
+    QStringList names;
+    for (const SetFile &file : files)
+        names << file.name;
+    return names;
+}
+
+// The leftovers of the given real names among the names on the server.
+Leftovers findLeftovers(const QStringList &realNames, const QSet<QString> &onServer)
+{
+    const QSet<QString> real(realNames.cbegin(), realNames.cend());
+    // A real name is never a leftover, even if it looks like one.
+    const auto isLeftover = [&](const QString &name) {
+        return onServer.contains(name) && !real.contains(name);
+    };
+    Leftovers found;
+    for (const QString &name : realNames) {
+        const QString temporary = temporaryName(name);
+        if (isLeftover(temporary))
+            found.spare << temporary;
+        const QString kept = keptName(name);
+        if (!isLeftover(kept))
+            continue;
+        if (onServer.contains(name))
+            found.spare << kept;
+        else
+            found.onlyCopies << kept;
+    }
+    return found;
+}
+
+// Removes the spare leftovers. A name that stays is found again by the next publish, so only a
+// cancel is returned and any other failure is passed over.
+std::optional<RemoteError> removeSpare(RemoteFolder &folder, const QStringList &spare)
+{
+    for (const QString &name : spare) {
+        const auto error = folder.remove(name);
+        if (error && error->kind == RemoteError::Kind::Cancelled)
+            return error;
+    }
+    return std::nullopt;
+}
+
+// Drops from sent each of the set's files that the server no longer has, so that filesToSend
+// picks it again: the manifest tells what was sent, not what still lies there.
+void forgetMissing(const QList<SetFile> &files, const QSet<QString> &onServer, SentFiles &sent)
+{
+    for (const SetFile &file : files) {
+        if (!onServer.contains(file.name))
+            sent.remove(file.name);
+    }
+}
+
 // The names, each in 「」, for a message.
 QString nameList(const QStringList &names)
 {
@@ -62,8 +131,8 @@
     QStringList remoteNames;
     std::unique_ptr<RemoteFolder> folder;
     // The folder is listed first: that proves the server and the login, and
-    // shows which stale pages lie there. A server the user trusts when asked
-    // is tried once more.
+    // shows which stale pages and leftovers lie there and which files are
+    // gone. A server the user trusts when asked is tried once more.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // A fresh RemoteFolder on each attempt checks against the trust list as it is now, since
         // HostTrust rereads the file on every call.
@@ -100,6 +169,9 @@
 
     const QString manifest = sentManifestPath(paths.settingsFile);
     SentFiles sent = readSentFiles(manifest, request.site.identity());
+    const QSet<QString> onServer(remoteNames.cbegin(), remoteNames.cend());
+    // A file gone from the server is sent again, even when it has not changed here.
+    forgetMissing(set->files, onServer, sent);
     const QList<SetFile> toSend = filesToSend(set->files, sent, request.sendAll);
     QStringList stale = stalePages(remoteNames, request.title, request.ext, set->pages);
     // Declining only keeps the stale pages; the changed files are still sent.
@@ -108,7 +180,16 @@
                                        "このセットにはもうないページです。削除しますか？")
                                  .arg(nameList(stale))))
         stale.clear();
+    // Stale pages the user keeps are no longer in stale, so their leftovers stay too.
+    const Leftovers leftovers = findLeftovers(fileNames(set->files) + stale, onServer);
     if (toSend.isEmpty() && stale.isEmpty()) {
+        // Only spare leftovers can lie here: a file whose real name is gone is in toSend. Their
+        // removal changes no file of the set, so the result stays the same.
+        if (!leftovers.spare.isEmpty()) {
+            PublishWorker cleanup(
+                [&](PublishWorker &) { removeSpare(*folder, leftovers.spare); }, cancel);
+            progress.run(cleanup);
+        }
         outcome.result = PublishOutcome::Result::NothingToSend;
         desktop.information(
             Texts::tr("「%1」はサーバーにあるものと同じです。送るファイルはありません。")
@@ -123,12 +204,10 @@
     // longer links to them by then.
     PublishWorker transfer(
         [&](PublishWorker &w) {
-            // What a cut connection left of an earlier publish goes first.
-            for (const SetFile &file : set->files) {
-                // Only temporary names that the listing showed are removed.
-                if (remoteNames.contains(temporaryName(file.name)))
-                    folder->remove(temporaryName(file.name));
-            }
+            // What a cut connection left of an earlier publish goes first, except an old file
+            // that is the only copy on the server.
+            if ((error = removeSpare(*folder, leftovers.spare)))
+                return;
             qint64 done = 0;
             for (const SetFile &file : toSend) {
                 // Progress counts bytes across all files: 120 bytes into a file after 1000 bytes
@@ -142,6 +221,11 @@
                 // neither reported as sent nor recorded in the manifest.
                 done += file.size;
                 outcome.sent << file.name;
+                // The real name is back, so the old copy kept for it can go. If it stays, the
+                // next publish finds it as a spare one.
+                const QString kept = keptName(file.name);
+                if (leftovers.onlyCopies.contains(kept))
+                    folder->remove(kept);
             }
             for (const QString &name : stale) {
                 w.report(name, done, total);
